The price panel gives the player no sign that a price is a bad one. A price under cost only turns the profit figure negative, and a price above the market price, the one customers judge by, looks like any other.

Show it in the panel: the profit text red when the price is under cost, the price text red when it is above the market price, each green otherwise. Outside the tutorial, leaving with OK or the close button should also bring up the information notice with the amount per unit, the loss taking precedence. Prices stay unrestricted.

The panel writes four figures: the price, the cost, the profit as `price - cost`, and the market price. All four go through `UIManager::UpdateTextValue`, which changes the text and says nothing about what the number means. A loss therefore differs from a gain only by its minus sign, and a price above the market price can be recognised only by comparing two of the texts by eye.

That comparison matters to the game. `NpcCustomer` reads both `GetMarketePrice` and `GetMarkedPrice`, and the catalogue describes the market price as what customers judge the selling price against. A player who misses the difference probably sees fewer sales without learning why, while a player who misses the minus sign loses money on each unit sold.

There are two moments at which the panel can help. While the price is being changed, a colour on the figures gives an immediate answer without taking up room. When the player leaves the panel, a short notice catches the case where the colour was overlooked. The tutorial already uses `ShowInformation` followed by `InformationDetail` when OK is pressed, so the same pair can carry the new notice and no new widget is needed.

For the colours I use two constants, one for a figure that is fine and one for a figure that is not. I considered marking only the bad case and otherwise returning to the colour set in the scene. That would require remembering each text's first colour, and there is no member to hold it, so it would have to live in file-level state that outlasts a HUD. Writing one of two colours on each refresh has no such memory and can never leave a stale red behind. `GiveColor` already treats the counted change as green or red, so the idea is familiar in this HUD.

The two judgements must be independent. My first thought is a single enum with the values below cost, fair and above market, but a product whose cost lies above its market price breaks it. With a cost of 3.50 and a market price of 2.00, a price of 3.00 is both a loss and too high, and one enum value would paint one of the two texts green. Two small predicates, `BelowCost` and `AboveMarket`, let each text follow its own rule.

The comparison is made in whole cents. The texts show two decimals, while a dragged slider can produce a value such as 1.7499. Against a cost of 1.75, a raw float comparison would call that a loss although the price and the cost look the same on screen. `Cents` multiplies by 100 and rounds, so both amounts become 175 and the price counts as breaking even. I keep the result as a float rather than converting it to an integer, because very large values then need no separate range check.

A market price of 0 needs care, since the catalogue can give 0 when it knows no price. Without a condition, any positive price would then be red for being above a market that does not exist. `AboveMarket` therefore requires the market price to be greater than 0. The cost needs no such condition, because a price that is not negative cannot be below a cost of 0.

Take a product with a cost of 1.75 and a market price of 2.40, and a price of 1.50. Today the profit text receives -0.25, its colour does not change, and OK goes on to `HidePricePanel` without any remark about the price. With the change the profit text turns red and the price text is green, because 150 cents is not above 240. On OK the notice reads "below cost: each sale loses 0.25".

For the same product at 2.80, the profit of 1.05 is shown in green and the price is shown in red. Leaving the panel brings up "above the market price by 0.40". At 2.40 exactly both texts are green and there is no notice, because both comparisons are strict: meeting the market price is fine, and so is breaking even at 1.75.

Only one notice can be read at a time, so when both conditions hold the loss wins, as it hurts the player on each sale regardless of what customers do. The amount in the notice is the difference of the two rounded values divided by 100. Subtracting the raw floats could print 0.00 for two prices that round to neighbouring cents, and such a notice would contradict itself.

The close button deserves the same notice as OK. The price is stored while it is being changed, so closing the panel keeps a losing price just as confirming it does. I add the call to the close button's listener and not to `HidePricePanel`, because that function is also called directly and its job is only to take the panel away. One consequence is that opening and closing the panel on a product that is already badly priced repeats the notice. I accept that, since the price still stands and the notice is still true.

The order of the calls matters in both places. The notice needs `productName`, and `HidePricePanel` clears it, so `WarnOfPrice` has to run first. If the name is already empty or there is no product list, it returns without showing anything. In `ConfermEnterPrice` the call stands outside the `GameManager` check, beside the call that closes the panel, because judging a price needs only the catalogue.

The tutorial must keep its own notice. `ConfermEnterPrice` shows `kTutorialPriceNotice` there, and a second text would overwrite it just before the player reads what to do next. `WarnOfPrice` therefore returns at once when `InTutorial` is true, which covers the close button as well. The colours still apply in the tutorial whenever the texts are refreshed, and they are harmless there.

I do not refuse or clamp a bad price. Selling under cost or above the market may be deliberate, and the stored value, the slider and the buttons have no part in this. Tests should pin down the colours at 1.74, 1.75, 2.40 and 2.41 for the product above, and a market price of 0 staying green. They should also check the loss notice from both OK and the close button, the precedence when cost exceeds market, and the tutorial notice surviving OK. Any existing check that expects the information notice to stay hidden after a badly priced OK would have to be looked at, but I expect none.

@@ -1,9 +1,11 @@
 // The HUD controller's price panel: the selling price of the product on the shelf the player
 // looks at, changed with the slider or with plus and minus, stored at once, shown on every
-// shelf of that product once confirmed.
+// shelf of that product once confirmed. A price under cost or above the market price is marked by
+// colour in the panel and named in a notice when the player leaves it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -23,6 +25,14 @@
 // The one product the tutorial prices.
 constexpr const char* kTutorialProduct = "BBQ Pringles1";
 constexpr const char* kTutorialPriceNotice = "open the shop";
+// Shown on leaving the panel, each followed by the amount per unit: "above the market price by
+// 0.40".
+constexpr const char* kBelowCostNotice = "below cost: each sale loses ";
+constexpr const char* kAboveMarketNotice = "above the market price by ";
+// The price and profit texts always get one of these two, so no earlier colour has to be
+// remembered and restored.
+const Color kGoodFigure(0.10f, 0.55f, 0.15f, 1.0f);
+const Color kBadFigure(0.80f, 0.10f, 0.10f, 1.0f);
 constexpr const char* kCloseButton = "CloseButton";
 constexpr int kRackMarker = 5;  // the first shelf unit's tutorial marker
 constexpr int kSignMarker = 4;  // the sign's tutorial marker
@@ -39,6 +49,54 @@
 
 void SetUsable(Selectable* s, bool usable) {
     if (s) s->interactable = usable;
+}
+
+// Prices are judged in whole cents, since the texts show no more: 1.7499 against a cost of 1.75
+// breaks even and is no loss.
+float Cents(float amount) {
+    return std::round(amount * 100.0f);
+}
+
+// Kept apart from AboveMarket because both hold at once for a product that costs more than its
+// market price.
+bool BelowCost(float price, float cost) {
+    return Cents(price) < Cents(cost);
+}
+
+// A market price of 0 means that none is known, and then no price is too high.
+bool AboveMarket(float price, float market) {
+    return market > 0.0f && Cents(price) > Cents(market);
+}
+
+// How far `high` lies above `low`, with two decimals. Taken from the rounded amounts, so prices
+// that differ by a cent on screen never give "0.00".
+std::string Difference(float high, float low) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", (Cents(high) - Cents(low)) / 100.0f);
+    return text;
+}
+
+void MarkFigure(Text* t, bool good) {
+    if (t) t->color = good ? kGoodFigure : kBadFigure;
+}
+
+// Tells the player what is wrong with the price the panel is left with, if anything. To be called
+// before HidePricePanel, which clears the product's name. Silent in the tutorial, whose own notice
+// would be overwritten.
+void WarnOfPrice(UIManager& ui) {
+    if (InTutorial() || ui.productName.empty() || !ui.ProductLIst) return;
+    const float price = ui.ProductLIst->GetProductPickedPrice(ui.productName);
+    const float cost = ui.ProductLIst->GetProductOriginalPrice(ui.productName);
+    const float market = ui.ProductLIst->GetProductMarketPrice(ui.productName);
+    std::string notice;
+    // There is room for one notice, and the loss is the worse news.
+    if (BelowCost(price, cost))
+        notice = kBelowCostNotice + Difference(cost, price);
+    else if (AboveMarket(price, market))
+        notice = kAboveMarketNotice + Difference(price, market);
+    if (notice.empty()) return;
+    ui.ShowInformation();
+    ui.InformationDetail(notice);
 }
 
 // The hint is whatever stands first among the owner's children, so reordering them in the scene
@@ -63,7 +121,11 @@
     if (pricePanel)
         if (Transform* close = pricePanel->transform().Find(kCloseButton))
             if (auto* b = close->gameObject().GetComponent<Button>())
-                b->onClick.AddListener(*this, [this] { HidePricePanel(); });
+                // Closing keeps the price just as OK does, so it warns of a bad one too.
+                b->onClick.AddListener(*this, [this] {
+                    WarnOfPrice(*this);
+                    HidePricePanel();
+                });
 }
 
 // ---- Helpers ----
@@ -91,7 +153,12 @@
     UIManager::UpdateTextValue(ui.textPrice.get(), price);
     UIManager::UpdateTextValue(ui.textCost.get(), cost);
     UIManager::UpdateTextValue(ui.textProfit.get(), price - cost);
-    UIManager::UpdateTextValue(ui.textMarketPrice.get(), ui.ProductLIst->GetProductMarketPrice(name));
+    const float market = ui.ProductLIst->GetProductMarketPrice(name);
+    UIManager::UpdateTextValue(ui.textMarketPrice.get(), market);
+    // Each figure answers for itself: the price against the market, the profit against the cost.
+    // Meeting the market price and breaking even both count as good.
+    MarkFigure(ui.textPrice.get(), !AboveMarket(price, market));
+    MarkFigure(ui.textProfit.get(), !BelowCost(price, cost));
 }
 }  // namespace
 
@@ -225,7 +292,9 @@
             InformationDetail(kTutorialPriceNotice);
         }
     }
-    // Outside the GameManager check, so OK closes the panel in either case.
+    // Outside the GameManager check, so OK warns of a bad price and closes the panel in either
+    // case. The warning goes first, while the product's name is still there.
+    WarnOfPrice(*this);
     HidePricePanel();
 }
 
